HoldsIniFile lets a caller that already has the profile directory ask whether the installation profile is there, but the profile directory tests never call it. If it stopped agreeing with Check_IniFile, or began judging a different directory from the one it was given, these tests would still pass. Please cover it. It should agree with the expected existence in each logon case and answer for the given directory even when the logon chooses another. It should also look for the file that IniName currently names, and follow the profile as it appears and disappears.

The assertions at the end of the table loop compare Get_IniDir with k.dir and Check_IniFile with k.exists. Together they say which directory a logon gets and whether the profile is there. HoldsIniFile is declared beside those two functions and is described as Check_IniFile's test for a caller that already has the directory. No assertion here calls it, so that promise is unchecked.

The gap matters because HoldsIniFile takes the directory as an argument, while Check_IniFile takes nothing and must find the directory itself. A mistake in handling that argument need not show in Check_IniFile's result at all. A caller that trusts the shortcut would then read from the wrong place, or fall back when it should not, while these tests stay green.

The cheapest place to start is the table itself. Each case already has the expected directory and the expected existence, so I can pass k.dir to HoldsIniFile and compare the result with k.exists. The types differ: HoldsIniFile returns a plain bool, whereas Boolean is a 16-bit integer whose true value is -1. A direct comparison of the two would compare 1 with -1 and fail on a correct answer, so I compare with k.exists == kTrue. The existing label still identifies the failing case.

The table alone is not enough, though, because k.dir is always the directory the logon chooses. Suppose HoldsIniFile ignored its argument and asked Get_IniDir again. Every table case would still pass, since both routes lead to the same directory. To catch that, a test has to ask about a directory that the logon passes over.

The rules in the table's comment provide such a situation. With SESSIONNAME set to "Console", HOMEPATH set to \Users\taro and only the home copy written, Get_IniDir answers C:\TAWIN\. Today nothing asks about the home directory in that state. In the new test, HoldsIniFile must return false for C:\TAWIN\ and true for C:\Users\taro\TAWIN\. An implementation that ignored its argument would return false for both, so the second expectation would fail.

I then write the main copy as well and change the session to "RDP-Tcp#0". Now Get_IniDir answers the home directory, and HoldsIniFile must be true for both directories. This is the opposite direction: the main directory is the one passed over, yet it still holds its own profile. Each session variable lives in its own block, so ScopedEnv restores the earlier value before the next one is set. I also assert Get_IniDir in each block, so that the test proves the directory in question really is the one not chosen.

The file name is the other input, and it comes from the global IniName rather than from an argument. The second new test writes only TRVB.ini into C:\TAWIN\ while the fixture has IniName set to TRVA.ini. HoldsIniFile must return false and Check_IniFile must return kFalse. After IniName becomes TRVB.ini, the same directory must give true and kTrue with nothing on the drive changed. This rules out a fixed file name, and also a test that accepts any profile in the folder. Assigning the global is safe for later tests, because creating a TempDriveC resets the program-wide values and SetUp assigns the name again.

The last thing to pin down is timing. The fallback test already reads Get_IniData before the profile is written, while it exists and after std::remove deletes it. At present it expects the Windows directory, then C:\TAWIN\trva.ini, then the Windows directory again. I add HoldsIniFile(Get_IniDir()) at each of these three points and expect false, true and false. A remembered answer would fail at the second or third point. Passing Get_IniDir's result straight in also exercises the way the header describes the argument, namely as a Get_IniDir answer.

I considered putting everything about HoldsIniFile into one separate test, but that would repeat the logon cases and the create-and-delete sequence that already exist. Adding to those two places keeps the expectations next to the ones they must agree with, and only the questions that the existing tests cannot ask get tests of their own. I also considered extra columns in the table for the two directories. That would hide the point about the unchosen directory among cases written for another purpose.

No production code has to change, and the existing assertions keep their expected values. The comments do need to keep up: the opening description, the table's comment and the fallback test's comment each gain a mention of the new question. The expectations rest on the documented contract of HoldsIniFile and on the rules these tests already state. I have not confirmed them against its implementation, which is probably a short file check that Check_IniFile shares.

@@ -1,5 +1,6 @@
 // The profile directory: console, remote logon with and without a home copy,
-// and the Windows directory when the profile is nowhere.
+// and the Windows directory when the profile is nowhere; and whether a given
+// directory holds the profile.
 #include <gtest/gtest.h>
 
 #include "config/globals.h"
@@ -44,7 +45,7 @@
 // The table shows the rules: a "Console" session (exact case) always uses C:\TAWIN\, even when
 // only the home copy exists; any other session, including "console" and an unset one, uses the
 // home folder when its copy exists and otherwise falls back to C:\TAWIN\; an unset or empty
-// HOMEPATH also falls back.
+// HOMEPATH also falls back. HoldsIniFile, given the chosen directory, agrees with Check_IniFile.
 TEST_F(IniPaths, ChoosesTheLogonAwareDirectory) {
     // A null session or home means the variable is unset for that case.
     struct Case {
@@ -81,6 +82,8 @@
                             " home=" + std::to_string(k.homeProfile);
         EXPECT_EQ(Get_IniDir(), k.dir) << label;
         EXPECT_EQ(Check_IniFile(), k.exists) << label;
+        // HoldsIniFile answers with a bool, not with a Boolean's -1.
+        EXPECT_EQ(HoldsIniFile(k.dir), k.exists == kTrue) << label;
     }
 }
 
@@ -94,6 +97,43 @@
     EXPECT_EQ(Check_IniFile(), kFalse);
 }
 
+// HoldsIniFile judges the directory it is given, so a directory that the logon passes over still
+// answers for its own copy.
+TEST_F(IniPaths, TheGivenDirectoryAnswersForItsOwnCopy) {
+    ScopedEnv home("HOMEPATH", "\\Users\\taro");
+    const std::u16string mainDir = u"C:\\TAWIN\\";
+    const std::u16string homeDir = u"C:\\Users\\taro\\TAWIN\\";
+    c_.WriteProfile("Users/taro/TAWIN/TRVA.ini", "[CORVEL]\n");
+    {
+        // At the console the home copy is passed over, but it is there.
+        ScopedEnv session("SESSIONNAME", "Console");
+        EXPECT_EQ(Get_IniDir(), mainDir);
+        EXPECT_FALSE(HoldsIniFile(mainDir));
+        EXPECT_TRUE(HoldsIniFile(homeDir));
+    }
+    c_.WriteProfile("TAWIN/TRVA.ini", "[CORVEL]\n");
+    {
+        // In a remote session the home copy is chosen, but the main one is there too.
+        ScopedEnv session("SESSIONNAME", "RDP-Tcp#0");
+        EXPECT_EQ(Get_IniDir(), homeDir);
+        EXPECT_TRUE(HoldsIniFile(mainDir));
+        EXPECT_TRUE(HoldsIniFile(homeDir));
+    }
+}
+
+// The profile looked for is the one IniName names at the moment of the call; a profile of another
+// name in the same directory does not count.
+TEST_F(IniPaths, AProfileOfAnotherNameDoesNotCount) {
+    ScopedEnv session("SESSIONNAME", "Console");
+    c_.WriteProfile("TAWIN/TRVB.ini", "[CORVEL]\n");
+    EXPECT_FALSE(HoldsIniFile(u"C:\\TAWIN\\"));
+    EXPECT_EQ(Check_IniFile(), kFalse);
+    // The drive stays as it is; only the name changes.
+    IniName = u"TRVB.ini";
+    EXPECT_TRUE(HoldsIniFile(u"C:\\TAWIN\\"));
+    EXPECT_EQ(Check_IniFile(), kTrue);
+}
+
 // On Windows the directory is compared only with the system directory's parent; elsewhere it must
 // also be exactly "C:\Windows".
 TEST_F(IniPaths, WindowsDirectoryIsTheParentOfTheSystemDirectory) {
@@ -104,14 +144,18 @@
 }
 
 // The file name keeps the spelling of the argument ("trva" gives "trva.ini"), and the folder
-// depends on whether C:\TAWIN\TRVA.ini exists at the moment of the call.
+// depends on whether C:\TAWIN\TRVA.ini exists at the moment of the call. HoldsIniFile follows the
+// file in the same way.
 TEST_F(IniPaths, ProfileDirectoryFallsBackToTheWindowsDirectory) {
     ScopedEnv session("SESSIONNAME", "Console");
+    EXPECT_FALSE(HoldsIniFile(Get_IniDir()));
     EXPECT_EQ(Get_IniData(u"trva"), SystemsWindowsDirectory() + u"\\trva.ini");
     c_.WriteProfile("TAWIN/TRVA.ini", "[CORVEL]\n");
+    EXPECT_TRUE(HoldsIniFile(Get_IniDir()));
     EXPECT_EQ(Get_IniData(u"trva"), u"C:\\TAWIN\\trva.ini");
     // Chosen afresh on every read: removing the profile changes the answer.
     std::remove(c_.Path("TAWIN/TRVA.ini").c_str());
+    EXPECT_FALSE(HoldsIniFile(Get_IniDir()));
     EXPECT_EQ(Get_IniData(u"trva"), SystemsWindowsDirectory() + u"\\trva.ini");
 }
 
